With enableAnaglyph on, cut scenes come out flat. The movie runs the camera with its distance at 0, and the eye separation is a share of that distance, so both eyes get the same picture. The anaglyph path also renders movie frames that the plain path skips because the movie is not prepared.

Give movies real depth in anaglyph, about as strong as in normal play. It should stay comfortable when the movie's look-at point is very close or very far away. Skip unprepared movie frames there too. Normal play and the plain picture stay as they are.

The anaglyph picture depends on CopyStereoCamera, which produces the point both eyes look at and the sideways offset that separates them. The offset is built from s, and s is camera.dist * 4 / camera.distTarget * camera.moveRatio, or 0 when distTarget is 0. That suits a camera that follows a target at some distance. RenderEyes then places one eye at c.eye + c.offset and the other at c.eye - c.offset.

PlayMovieFade breaks the assumption behind that formula. It sets camera.mode to -1, with the comment that the movie drives the camera, and it sets camera.dist to 0. The numerator of s is therefore 0, and the offset is the zero vector. Both eyes stand at the same position and look at the same point, so the composed anaglyph holds two identical pictures. The player wears the glasses and sees a flat cut scene.

A concrete case shows it. Take a movie camera at (0, 0, 100) looking at (0, 300, 100) with up (0, 0, 1), a distTarget of 500 and a moveRatio of 1. Under the present lines s is 0 * 4 / 500 * 1, which is 0, so both eyes are at (0, 0, 100). In normal play with dist equal to distTarget and dir (0, 1, 0), the same formula gives 4, and the eyes stand 8 apart.

The simplest idea is to leave camera.dist at some non-zero value in PlayMovieFade. I reject it, because dist belongs to the follow camera, and probably other camera code reads it during the movie. A constant there would also ignore what the movie is showing. A close-up of a face and a view over a valley would get the same separation, and the close-up would be hard to look at.

What a movie does supply is an eye and a look-at point, and CopyStereoCamera already works from the camera's snapshots. So I derive the separation from the distance between those two points. At a distance of 500 I want the same shift of 4 that normal play gives, because 500 is also the Camera's default distance. For shorter distances the shift shrinks in proportion, which keeps the angle between the eyes constant.

The raw distance is not safe at its extremes, though. A movie may describe its view as little more than a direction, with a look-at point one unit ahead of the eye. The two pictures would then meet one unit away, and the whole scene would lie far behind that point. So I limit the focus distance to the range from 100 to 500, and both eyes look at the point at that distance along the original line of sight. The direction of the view is unchanged, and only the depth at which the pictures meet moves.

For the camera at (0, 0, 100) looking at (0, 300, 100), the focus is 300 and the shift is 4 * 300 / 500, which is 2.4. The offset becomes (2.4, 0, 0), the eyes stand 4.8 apart, and the common point stays where the movie put it. If the movie looks at (0, 2000, 100) instead, the focus is held at 500, the common point becomes (0, 500, 100) and the shift is 4. With a look-at point one unit ahead, the focus is 100 and the shift 0.8.

The normal formula takes its sideways direction from the horizontal components of dir, which is enough for an upright follow camera. A cut scene may tilt steeply, and then those components shrink and take the depth with them. For movies I use the normalised cross product of the line of sight and the camera's up vector. For a front of (0, 1, 0) and an up of (0, 0, 1) this gives (1, 0, 0), the same side as the existing formula, so left and right are not swapped.

There are two degenerate inputs. If the eye and the look-at point coincide, there is no line to normalise, so the view direction stands in for it and the focus becomes 100. If the line of sight is parallel to up, the cross product is zero, and D3DXVec3Normalize turns a zero vector into zero. The offset is then zero and that picture is flat, which is harmless.

The branch is taken when state is 4 or 5, the states in which a movie loads and plays. I prefer this to isPlayingMovie, because the state is what selects the draw handlers, while the flag is a separate value that could probably still be true after a script has switched the state by hand. In any other state the code goes on to the existing formula. There the literal 4.0f only gets a name, so the result is the same.

The second difference between the paths is in Draw. The plain path returns false when the prepare handler does, but the anaglyph path calls the handler and discards its result. PrepareDrawMovie records movie.prepared before it does its work, and its comment says that the first frame after loading is not drawn. In anaglyph that promise is not kept, because rendering goes ahead regardless.

I therefore keep the handler's result, copy the stereo camera only when it is true, leave updateLock in either case, and return false afterwards when the frame was not prepared. The order matters, since returning before Leave would keep the lock and block the update side. The handler still runs on each such frame, so the movie's loading makes the same progress as before. The handlers for normal play and for the idle state should return true here, because updatedSinceDraw has been checked and the thread already holds the lock, but that is worth confirming.

The eye placement can be a free function in the anonymous namespace that takes vectors and returns the common point and the offset. It cannot take StereoCamera, which is probably private to World, and it needs no World state anyway. The comments on CopyStereoCamera and RenderEyes also need a few words, because they describe a single rule for the offset and the common point, while movies now follow another.

A test should enable enableAnaglyph, put the World in a movie state with known snapshots, draw into the recording renderer and compare the two eye cameras. The distances 1, 300 and 2000 cover both limits and the range between them, with expected shifts of 0.8, 2.4 and 4. Another case should check that Draw returns false and renders no eye while the movie is unprepared, and that updateLock is free afterwards. A last case should pin the normal-play offset of (4, 0, 0) for dir (0, 1, 0).

@@ -42,8 +42,43 @@
 constexpr btScalar kGravity = -1960.0f;
 constexpr int kFadeStep = 16;  // fade counter units per frame
 constexpr float kMovieLuminanceRatio = 20.0f;
+// How far each eye of the anaglyph stands from the camera at the normal viewing distance.
+constexpr float kEyeShift = 4.0f;
+// The range of the distance at which the two pictures of a movie meet. At the far end the eyes
+// stand kEyeShift from the camera, as in normal play; nearer, the shift shrinks in proportion.
+constexpr float kMovieFocusNear = 100.0f;
+constexpr float kMovieFocusFar = 500.0f;
 constexpr int kDrawSideWaitTurns = 2000;                            // 1 ms each
 constexpr int kSolverMode = SOLVER_USE_WARMSTARTING | SOLVER_SIMD;  // 260
+
+struct MovieEyes {
+  D3DXVECTOR3 at;      // the point both eyes look at
+  D3DXVECTOR3 offset;  // from the camera to the first eye; the second stands opposite
+};
+
+// Places the two eyes of the anaglyph for a movie, whose camera has no distance of its own. The
+// distance to the look-at point takes its place, held within the focus range: a movie may put
+// that point just before the eye, only to give a direction, or far out in the landscape. From
+// (0, 0, 100) to (0, 300, 100) the focus is 300 and the offset (2.4, 0, 0); to (0, 2000, 100) the
+// eyes look at (0, 500, 100) and the offset is (4, 0, 0).
+MovieEyes PlaceMovieEyes(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& dir,
+                         const D3DXVECTOR3& up) {
+  const D3DXVECTOR3 line = at - eye;
+  const float distance = D3DXVec3Length(&line);
+  // A look-at point on the eye gives no line: the view direction stands in for it.
+  D3DXVECTOR3 front = distance > 0.0f ? line : dir;
+  D3DXVec3Normalize(&front, &front);
+  const float focus = std::clamp(distance, kMovieFocusNear, kMovieFocusFar);
+  // At right angles to the view and to the movie's up vector, so a tilted camera keeps its full
+  // depth. A view along the up vector has no side: the offset is then zero and the picture flat.
+  D3DXVECTOR3 side;
+  D3DXVec3Cross(&side, &front, &up);
+  D3DXVec3Normalize(&side, &side);
+  MovieEyes eyes;
+  eyes.at = eye + front * focus;
+  eyes.offset = side * (kEyeShift * focus / kMovieFocusFar);
+  return eyes;
+}
 
 void SetRootGlobal(const char* name, const Sqrat::Object& value) {
   if (HSQUIRRELVM v = Sqrat::DefaultVM()) Sqrat::RootTable(v).Bind(name, value);
@@ -513,7 +548,8 @@
 bool World::PrepareDrawMovie() {
   if (!updatedSinceDraw) return true;
   if (!updateLock.TryEnter()) return false;
-  // The first frame after loading is not drawn: the actors are only queued.
+  // The first frame after loading is not drawn: the actors are only queued. Draw gives up the
+  // frame for this in the plain and in the anaglyph path.
   const bool wasPrepared = movie.prepared;
   IWorldRenderer& renderer = GetWorldRenderer();
   camera.UpdateViewMatrix();
@@ -555,9 +591,9 @@
 }
 
 // Copies what RenderEyes needs while the lock is held, so the eyes can be rendered after it is
-// left. The offset is horizontal and at right angles to the view direction: for dir (0, 1, 0),
-// dist equal to distTarget and a move ratio of 1, s is 4 and the offset (4, 0, 0), so the eyes
-// stand 8 apart.
+// left. Outside a movie the offset is horizontal and at right angles to the view direction: for
+// dir (0, 1, 0), dist equal to distTarget and a move ratio of 1, s is 4 and the offset (4, 0, 0),
+// so the eyes stand 8 apart. In a movie PlaceMovieEyes chooses the offset and the point to look at.
 World::StereoCamera World::CopyStereoCamera() const {
   StereoCamera c;
   c.at = camera.atSnapshot;
@@ -567,16 +603,25 @@
   c.projection = camera.projection;
   c.nearPlane = camera.nearPlane;
   c.farPlane = camera.farPlane;
+  // While a movie loads or plays, dist is 0 and would put both eyes in one place. The state is
+  // asked and not isPlayingMovie, because the state also chooses the draw handler.
+  if (state == 4 || state == 5) {
+    const MovieEyes eyes = PlaceMovieEyes(c.eye, c.at, c.dir, c.up);
+    c.at = eyes.at;
+    c.offset = eyes.offset;
+    return c;
+  }
   // The eyes stand apart sideways by a share of the camera's distance; a camera without a target
   // distance (one that sits on its target) gets no separation rather than an eye at infinity.
-  const float s = camera.distTarget != 0.0f ? camera.dist * 4.0f / camera.distTarget * camera.moveRatio : 0.0f;
+  const float s = camera.distTarget != 0.0f ? camera.dist * kEyeShift / camera.distTarget * camera.moveRatio : 0.0f;
   c.offset = D3DXVECTOR3(s * c.dir.y, -s * c.dir.x, 0.0f);
   return c;
 }
 
 // Both eyes look at the same point, so the two pictures meet there and their depth differs in
 // front of it and behind it. Each eye sets its camera just before its render, as the render
-// manager holds one camera.
+// manager holds one camera. In a movie the common point lies on the movie's line of sight but need
+// not be its look-at point.
 void World::RenderEyes(IWorldRenderer& renderer, const StereoCamera& c, float margin) {
   for (int eye = 0; eye < 2; ++eye) {
     const D3DXVECTOR3 position = eye == 0 ? c.eye + c.offset : c.eye - c.offset;
@@ -604,9 +649,12 @@
     // keeps the copied camera in step with the queued meshes.
     if (!updatedSinceDraw) return false;
     if (!updateLock.TryEnter()) return false;
-    (this->*drawPrepareHandler_)();
-    stereo = CopyStereoCamera();
+    const bool prepared = (this->*drawPrepareHandler_)();
+    if (prepared) stereo = CopyStereoCamera();
     updateLock.Leave();
+    // As in the plain path, a movie that is not prepared has nothing to show yet. The lock is left
+    // first, so the update side is not held up by the skipped frame.
+    if (!prepared) return false;
   }
   IWorldRenderer& renderer = GetWorldRenderer();
   QV::ScopedLock draw(drawLock);
@@ -736,6 +784,7 @@
     InstallTriple(4);
   }
   camera.mode = -1;  // the movie drives the camera
+  // No distance to a target: CopyStereoCamera takes the one to the look-at point for the anaglyph.
   camera.dist = 0.0f;
   camera.up = D3DXVECTOR3(0, 0, 1);
   const Camera::Row& row = camera.CurrentRow();
